The server name setting cannot hold a plain IPv6 address. "2001:db8::5" is accepted, but its last group is taken for the port, and "fe80::1%eth0" is refused. "[::1]:5433" keeps its brackets in the host, which libpq cannot look up, and "[::1]" is refused. A station whose server is reached over IPv6 needs these spellings to give the bare address, with the port after the brackets or the default 5432. An IPv6 address followed by a comma or colon and a valid port should keep its present meaning, and so should host names, IPv4 addresses and socket folders.

`parse_server_name()` trims the text, takes the later of the last comma and the last colon, and reads whatever follows it as the port. That suits "db1,5433" and "db1:5433", because a host name contains neither character. An IPv6 address is built from colons, so the same search finds a colon that belongs to the address.

The outcome depends on the last group. For "2001:db8::5" the last colon stands right before the "5", `toInt()` succeeds, and 5 lies between 1 and 65535. The function therefore returns host "2001:db8:" and port 5, with `valid` still true. That is the worst case, because nothing tells the caller that the address has been cut. For "fe80::1%eth0" the port text is "1%eth0", which is no number, so `valid` becomes false and a correct address is refused.

The bracketed spelling, which is the usual way to part an IPv6 address from a port, fares no better. "[::1]:5433" splits at the right colon, but the host stays "[::1]". libpq accepts brackets in a connection URI, not in a host value, so the lookup would fail. "[::1]" without a port gives the port text "1]" and is refused.

The cause is that the separator is chosen without asking whether the colon belongs to an address. The remedy is to recognise an address first and only then decide whether a separator exists. I put that decision into a helper, `port_separator()`, which returns -1 when the text holds no port. The branch on `sep >= 0` keeps its shape, and a bare address simply leaves the default port 5432 in place.

Counting colons would be a shorter test, for example treating two or more as IPv6. I reject it because it would change texts that are not addresses. "a:b:5433" gives host "a:b" and port 5433 today, and it should go on doing so, however odd it is. `QHostAddress` could do the recognition, but it lives in Qt's network module, and I do not want a settings parser to depend on that. The grammar is small enough to check here with `QString`, `QStringList` and `is_digits()` from `mycommon.h`.

`is_ipv6_address()` splits the text at "::" and then splits each half at single colons. Every group must have one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it between one and seven. An IPv4 tail such as the one in "::ffff:10.0.0.5" is checked on its own and then counted as two groups. A second "::" gives three halves and is rejected, while ":::" leaves empty groups and is rejected as well. A lone "::" has no group at all, so it stays refused as it is now, which is right because it names no particular server.

Link-local addresses need a zone, so a "%" followed by a name is allowed. The name may hold letters, digits, a point, an underscore or a hyphen. Leaving the comma and colon out of that set matters: "fe80::1%eth0:5433" is then not an address as a whole, so the ordinary split applies and still gives host "fe80::1%eth0" and port 5433.

One spelling is truly ambiguous. "2001:db8::5:5433" is a well-formed address, but it can also be read as "2001:db8::5" with port 5433, and the present lines read it the second way. Somebody may have such a value in a working ini file, so I keep that reading. When the text before the last colon is itself an address and the text after it is a valid port, the colon still separates the two. Brackets around the whole text settle the matter for anyone who means the other reading.

For "2001:db8::5" that rule does not apply, because the text before the last colon is "2001:db8:", which holds no "::" and whose final group is empty. `port_separator()` returns -1, and the result is host "2001:db8::5" with port 5432. An address written out in eight groups has no such ambiguity either: seven groups without "::" are no address, and nine groups are not one, so a port appended to the full form still splits off.

For brackets, `without_brackets()` returns the inner text when that text is an IPv6 address and returns its argument unchanged otherwise. `port_separator()` uses it to see that "[::1]" holds no port, and `parse_server_name()` applies it to the host once the port is gone. "[::1]:5433" therefore gives host "::1" and port 5433, and "[::1]" gives "::1" and 5432. "[db1]:5433" keeps its brackets, since I have no reason to give that text a new meaning.

The port check is now needed twice, so it moves into `parse_port()`, which returns 0 for anything outside 1 to 65535. The bounds and the trimming are the same as before. "[::1]:70000" still comes back with `valid` false and the whole text as its host, because the failing branch does not touch the host and the text does not end in a bracket. ",5433" is still refused for its empty host.

The connection thread replaces the server name by a resolved address before it calls `connection_spec()`, so a bare IPv6 address may well arrive from there too. If it joins address and port with a comma, the text splits at the comma as it does today. The customs push and the admin tool also call `parse_server_name()`, and it still has to be checked whether either of them puts the host into a URL, where an IPv6 address would need its brackets back.

A test should pin host, port and `valid` for "2001:db8::5", "::1", "::ffff:10.0.0.5", "fe80::1%eth0", "[::1]" and "[::1]:5433". It should also hold the meanings that must not move: "2001:db8::5,5433", "2001:db8::5:5433", "db1:5433", "10.0.0.5:5433" and a socket folder with a port. For the refusals, "::", "[::1]:", "[::1]:70000" and ",5433" cover the empty address, the missing port, the port out of range and the missing host.

@@ -4,6 +4,8 @@
  * from port, unscrambles the password and fills in defaults, and connect_options() renders the
  * time-out, keepalive and TLS part as one string. ServerLink builds that string anew when it opens
  * a connection. Nothing here connects or keeps state between calls.
+ * A server may also be given by its IPv6 address, in brackets when a port is to follow it:
+ * "2001:db8::5", "[2001:db8::5]:5433".
  */
 #include "serversettings.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 const QString section = QStringLiteral("KESTROVA");
+
+const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+// What the zone of an address ("%eth0") may hold besides letters and digits.
+const QString zone_marks = QStringLiteral("._-");
 
 // Seconds; a pulled cable or a dead server is noticed well inside the
 // statement time-out.
@@ -26,6 +32,96 @@
 // Milliseconds, unlike the seconds above: how long sent data may stay unacknowledged. The
 // keepalives alone would give up an idle link after 10 + 3 × 3 = 19 seconds.
 constexpr int tcp_user_timeout_ms = 15000;
+
+// Four decimal numbers up to 255, joined by points.
+bool is_ipv4_address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !is_digits(part) || part.toInt() > 255)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_ipv6_group(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!hex_digits.contains(c))
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 4;
+}
+
+// An IPv6 address without brackets: "2001:db8::5", "::ffff:10.0.0.5", "fe80::1%eth0". A lone "::"
+// is refused, as it names no server.
+bool is_ipv6_address(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty())
+            return false;
+        for (const QChar c : zone) {
+            if (!c.isLetterOrNumber() && !zone_marks.contains(c))
+                return false;
+        }
+    }
+    QString address = percent < 0 ? text : text.left(percent);
+    if (address.contains(QLatin1Char('.'))) {
+        // An IPv4 address at the end takes the place of the last two groups.
+        const qsizetype start = address.lastIndexOf(QLatin1Char(':')) + 1;
+        if (!is_ipv4_address(address.mid(start)))
+            return false;
+        address = address.left(start) + QLatin1String("0:0");
+    }
+    const QStringList halves = address.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& group : groups) {
+            if (!is_ipv6_group(group))
+                return false;
+        }
+        count += groups.size();
+    }
+    if (halves.size() == 1)
+        return count == 8;
+    return halves.size() == 2 && count > 0 && count < 8;
+}
+
+// "[::1]" gives "::1"; a text that is no IPv6 address in brackets is returned unchanged.
+QString without_brackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return is_ipv6_address(inner) ? inner : text;
+}
+
+// 0 when the text is no port.
+int parse_port(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The position of the separator before the port, or -1 when the text holds no port.
+qsizetype port_separator(const QString& text)
+{
+    const qsizetype sep = qMax(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(':')));
+    if (without_brackets(text) != text)
+        return -1;
+    // "2001:db8::5:5433" can be read both ways and counts as address and port; brackets around the
+    // whole make it one address.
+    if (is_ipv6_address(text) && (!is_ipv6_address(text.left(sep)) || parse_port(text.mid(sep + 1)) == 0))
+        return -1;
+    return sep;
+}
 }  // namespace
 
 ServerSettings ServerSettings::read(const IniFile& ini)
@@ -59,15 +155,13 @@
     ServerAddress address;
     address.host = servername.trimmed();
     // The last separator of either kind counts, -1 when there is none: "db1,5433" gives host db1
-    // and port 5433, "db1" keeps 5432.
-    const qsizetype sep = qMax(address.host.lastIndexOf(QLatin1Char(',')), address.host.lastIndexOf(QLatin1Char(':')));
+    // and port 5433, "db1" keeps 5432. So does "2001:db8::5", whose colons belong to the address.
+    const qsizetype sep = port_separator(address.host);
     // A port without a host is refused: libpq would read ",5433" as a list of
     // hosts and reach the local default server instead.
     if (sep >= 0) {
-        const QString port_text = address.host.mid(sep + 1).trimmed();
-        bool ok = false;
-        const int port = port_text.toInt(&ok);
-        if (ok && port > 0 && port <= 65535) {
+        const int port = parse_port(address.host.mid(sep + 1));
+        if (port > 0) {
             address.port = port;
             address.host = address.host.left(sep).trimmed();
         } else {
@@ -76,6 +170,8 @@
             address.valid = false;
         }
     }
+    // libpq wants an IPv6 address bare; the brackets only part it from the port.
+    address.host = without_brackets(address.host);
     if (address.host.isEmpty())
         address.valid = false;
     return address;
